A share whose absolute local folder is written with a doubled separator, a "." or a ".." component, such as "/srv/./data" or "/srv/x/../data", never gives a universal name for the files below it, because GetUniversalName compares that spelling with an already normalised path. Such a share should answer exactly like one added as "/srv/data". Where shares overlap or carry the same name, the one whose folder is shortest after this clean-up should answer. findShare should keep returning the folder as it was given. Relative folders, and folders that begin with two separators, should behave as they do today.

GetUniversalName compares two texts that are prepared differently. The path it receives goes through System::NormalizePath, while the folder of each share is compared just as addShare stores it, with only a closing separator added where one is missing. A folder spelled in a roundabout way therefore has to match a path that no longer contains such spellings, and it cannot.

A concrete case is a share "data" on "/srv/./data", which is stored as "/srv/./data\". For the path "/srv/data/a.txt", and assuming that normalisation leaves its components alone, startsWith compares the characters in step. The first five agree, and then it compares "d" from the path with "." from the prefix and returns false. If no other share covers the path, the caller gets false, although the file lies inside the shared folder. A trailing double separator, as in "/srv/data//", fails in the same way one character after the folder name.

The failure is silent. addShare returns nothing and accepts the entry, so the share takes up one of the kMaxShares places and findShare can find it by name, but the translation from local path to universal name never uses it. Folders that are assembled by joining a base and a relative part easily contain such components, so I want the table to tolerate them.

The obvious alternative is to call System::NormalizePath in addShare as well. I decide against it because it answers FS_ERROR_GENERAL when there is no global system, whereas addShare needs only the table. A share added too early would then have to be dropped or kept in its raw form, and the result would depend on the order of initialisation. GetUniversalName also gives the function a buffer of kFullPathCapacity characters, and I do not want to bring that limit into addShare. A small textual clean-up inside this file has neither problem.

Another option is to make startsWith skip "." and empty components while it compares. That handles two of the spellings, but ".." needs to remove a component that has already been compared, so the comparison would become a small parser that runs for each share on each lookup. Cleaning the folder once, when it is added, keeps startsWith as it is.

I keep the given folder and the cleaned folder side by side in Share. localPath stays the text from the caller with its closing separator, and the new matchPath is the form used for comparison. The reason is "..": removing it together with the component before it is purely textual, and on a host with symbolic links "/srv/link/../data" can be a different directory from "/srv/data". findShare hands out a folder that the UNC drive then works with, so it should go on returning the given text. GetUniversalName only compares names, and there the textual reading is probably the one that normalisation applies too.

The clean-up needs to know where the root ends, because ".." must not climb above it. For "/data/" the root is one character long, and for "C:\data\" it is three. So "/../srv" becomes "/srv\", and "C:\..\data" becomes "C:\data\". In both forms the root ends with a separator, so removing the last component can search backwards for a separator and always finds one.

Two kinds of folder stay as given. A relative folder has no root, and cleaning "." or "a/.." would leave an empty text. startsWith returns true for an empty prefix, so such a share would suddenly claim all paths. A folder that begins with two separators has the shape of a universal name, and collapsing those separators would change what it means. For both kinds matchPath equals localPath, so the comparison gives the result it gives now.

The sort order has to follow the compared form as well. The loop in GetUniversalName stops at the first match, so the order decides which of two nested shares answers. Take "/srv/x/../data", which is 15 characters with its closing separator, and "/srv/data/sub", which is 14. Sorted by localPath, the inner folder comes first and would answer for "/srv/data/sub/a". The cleaned outer folder is 10 characters, so sorting by matchPath puts it first, in keeping with the rule that the shorter path wins.

That ordering has one effect on findShare. When two shares have the same name, it returns the first in table order, and this order now depends on the cleaned length. For folders that are already clean, matchPath equals localPath, so their order relative to each other does not move. Equal lengths still keep the order of adding, because upper_bound inserts after existing entries of the same length.

The remainder of the path must be cut at matchPath.size(), since that is the prefix which has just matched. For "/srv/./data" the stored text has 12 characters and the cleaned one has 10. Cutting "/srv/data/a.txt" at 10 leaves "a.txt", and the result is the computer name followed by "\data\a.txt", with the two leading separators in front. Cutting at 12 would lose two characters of the file name, so the comparison and the cut have to use the same field.

Tests should pin down that shares on "/srv/./data", "/srv//data", "/srv/x/../data" and "/srv/data//" each translate "/srv/data/a.txt" to the same name as a share on "/srv/data". They should also check that findShare returns "/srv/x/../data" unchanged, that the nested pair above is answered by the outer share, that ".." at the root stays at the root, and that a share on "." matches no absolute path.

@@ -2,8 +2,10 @@
  * Keeps a list of shared folders behind one global pointer and translates both ways: a local path
  * into a "\\host\share\rest" name, and a share name into its local folder. createShareTable has to
  * run first; before it, and after destroyShareTable, additions are dropped and lookups answer
- * false. Entries are stored with a closing separator and sorted by the length of the local path,
- * and the lookups depend on both.
+ * false. Entries are stored with a closing separator. Each keeps its local path twice: as it was
+ * given, for findShare to hand out, and without empty, "." and ".." components, for comparing with
+ * normalised paths. The table is sorted by the length of the second form, and the lookups depend on
+ * the separator and on the order.
  */
 #include "fs/drives/share_table.h"
 
@@ -29,7 +31,9 @@
 constexpr std::uint32_t kFullPathCapacity = 260;
 
 struct Share {
-  std::string localPath;  // both end with a separator
+  // All three end with a separator.
+  std::string localPath;  // as given to addShare
+  std::string matchPath;  // the same folder in the form that GetUniversalName compares
   std::string name;
 };
 
@@ -46,6 +50,40 @@
   // back() needs a non-empty text; addShare turns empty ones away before it gets here.
   if (!isSeparator(s.back())) s += '\\';
   return s;
+}
+
+// The length of the root that ".." cannot climb above, for a folder with its closing separator: 1
+// for "/data/", 3 for "C:\data\". It is 0 for a relative folder and for one that begins with two
+// separators, as a universal name does.
+std::size_t rootLength(const std::string& folder) {
+  if (isSeparator(folder[0])) return folder.size() > 1 && isSeparator(folder[1]) ? 0 : 1;
+  bool drive = folder.size() > 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+               isSeparator(folder[2]);
+  return drive ? 3 : 0;
+}
+
+// The folder without empty and "." components, and with each ".." taken out together with the
+// component before it. This works on the text alone and asks the host nothing. A folder without a
+// root comes back as it is: "." would become an empty prefix, which matches every path.
+std::string resolveComponents(const std::string& folder) {
+  const std::size_t root = rootLength(folder);
+  if (root == 0) return folder;
+  std::string resolved = folder.substr(0, root);
+  std::size_t start = root;
+  while (start < folder.size()) {
+    // The closing separator ends the last component, so this stops inside the text.
+    std::size_t end = start;
+    while (!isSeparator(folder[end])) ++end;
+    const std::size_t length = end - start;
+    if (folder.compare(start, length, "..") == 0) {
+      // The root ends with a separator too, so there is always one to go back to.
+      if (resolved.size() > root) resolved.resize(resolved.find_last_of("/\\", resolved.size() - 2) + 1);
+    } else if (length != 0 && folder.compare(start, length, ".") != 0) {
+      resolved.append(folder, start, length + 1);
+    }
+    start = end + 1;
+  }
+  return resolved;
 }
 
 // Separators of either kind are one; letters compare without regard to case.
@@ -79,13 +117,16 @@
 void addShare(const char* localPath, const char* shareName) {
   if (!gShares || !localPath || !localPath[0] || !shareName || !shareName[0]) return;
   if (gShares->shares.size() >= kMaxShares || std::strchr(shareName, '$')) return;
-  Share share{withSeparator(localPath), withSeparator(shareName)};
+  Share share;
+  share.localPath = withSeparator(localPath);
+  share.matchPath = resolveComponents(share.localPath);
+  share.name = withSeparator(shareName);
   if (share.name.back() == '/') share.name.back() = '\\';
-  // Shorter local paths come first, and equal lengths keep the order of adding. "C:\" (3) stands
+  // Shorter compared paths come first, and equal lengths keep the order of adding. "C:\" (3) stands
   // before "C:\data\" (8), so GetUniversalName answers with the share of "C:\" for a file below
-  // both.
-  auto at = std::upper_bound(gShares->shares.begin(), gShares->shares.end(), share.localPath.size(),
-                             [](std::size_t length, const Share& s) { return length < s.localPath.size(); });
+  // both. The length as given would not do: "C:\x\..\data" is longer than "C:\data\a" but holds it.
+  auto at = std::upper_bound(gShares->shares.begin(), gShares->shares.end(), share.matchPath.size(),
+                             [](std::size_t length, const Share& s) { return length < s.matchPath.size(); });
   gShares->shares.insert(at, std::move(share));
 }
 
@@ -94,8 +135,8 @@
   char full[kFullPathCapacity];
   if (System::NormalizePath(path, full, sizeof full) != FS_ERROR_NONE) return false;
   for (const Share& share : gShares->shares) {
-    if (!startsWith(full, share.localPath)) continue;
-    std::string rest = full + share.localPath.size();
+    if (!startsWith(full, share.matchPath)) continue;
+    std::string rest = full + share.matchPath.size();
     std::replace(rest.begin(), rest.end(), '/', '\\');
     int length = std::snprintf(output, size, "\\\\%s\\%s%s", sys::getComputerName(), share.name.c_str(), rest.c_str());
     // snprintf answers the length it needed without the terminator, so a length equal to size is
@@ -111,6 +152,8 @@
   for (const Share& share : gShares->shares) {
     // Stored names end with their separator.
     if (share.name.size() != length + 1 || strncasecmp(share.name.c_str(), shareName, length) != 0) continue;
+    // The folder as given, not matchPath: after a symbolic link, ".." can lead somewhere else than
+    // the text suggests.
     localPath->assign(share.localPath, 0, share.localPath.size() - 1);
     return true;
   }
